When relocation finds an app already in the Applications folder, it deletes that app before trying to move the new one in. If the move then fails, the user loses a working installation, and a failed cross-volume copy can leave half a bundle under the app's name.

A failed move should leave the installed app as it was, and the destination name should only get a complete copy. Copying onto a non-empty folder should fail instead of merging into it. If the old app cannot be deleted once the new one has arrived, log a warning and carry on.

The weak point is the order of steps in relocate_app_bundle. When something exists at target, it calls remove_tree on it and only then calls move_folder_tree. The comment there gives the motive, a free place to write to. But at that moment nothing is known about whether the move will work, so the only irreversible step comes before the step most likely to fail.

The cross-volume path makes this worse. copy_folder_tree_then_remove calls fs::copy straight onto the target and returns a text if ec is set, without clearing up. A recursive copy that stops midway leaves the files it has already written, so the user ends up with an incomplete Kiv.app where a working one stood.

Take a bundle at /Volumes/Data/Kiv.app and an older one at /Applications/Kiv.app, with a disk that fills up during the copy. Today the older app is deleted, the rename reports cross_device_link, the copy stops, and the result is Failed with the dialog shown. /Applications/Kiv.app then holds a fragment. What I want is the same Failed and the same dialog, but with the older app back under its own name and no fragment anywhere.

The simplest safe step is to rename the existing app instead of deleting it. Within one folder a rename is cheap, needs no extra space and can be undone by another rename. I use a sibling of the target, so the example gives /Applications/.Kiv.app.previous. The leading dot keeps it out of normal view, and since the name no longer ends in .app, it should not be taken for an application.

I considered merely deleting the partial tree when fs::copy fails. That handles an error that is returned, but not a process that dies in the middle of copying: the next run would find a fragment at the target and treat it as the installed app. So the copy goes to /Applications/.Kiv.app.incoming first and takes the real name through a rename once it is whole. If either the copy or that rename fails, the incoming tree is removed and the error text is returned.

This gives a useful invariant: nothing this code places at the target is partial. If a run is interrupted and leaves a .previous behind while the target exists, the target is complete and the leftover can go before the current app is set aside. If the target is missing, the interruption came between setting aside and arrival, and the .previous is the only installed copy. In that case set_aside does nothing, and the same settling step later either restores it or discards it.

What happens to the set-aside app should depend on whether something now stands at the target, and not on whether move_folder_tree returned a text. The two differ in one case: the copy succeeds and then removing the source fails. The present comment says that the copy stays at the target and the removal's text is returned, and I keep that. The new copy is complete while the source may already be partly deleted, so restoring the old app over it would be wrong. For /Volumes/Data/Kiv.app with an undeletable file inside, the result is Failed both before and after, with the new bundle at /Applications/Kiv.app, and the old one is discarded.

Deleting the old app therefore moves to after the new one has arrived, and its failure needs a different meaning. At present, an error from remove_tree on the existing app ends the relocation before any move. Afterwards the new app is already in place, so telling the user to move it by hand would be misleading. A warning in the log is enough, and the launch goes ahead. If the old app cannot even be renamed, nothing has changed yet, and that stays an ordinary failure.

A failed launch should keep its present effect. The launch comes after a successful move, and the moved bundle stays at the target when actions.launch returns false. I do not extend the rollback to that case, because the source has gone by then and the bundle in Applications is the one complete new copy. The old app is settled before the launch, so the launch sees a finished folder.

The public copy function does change in one respect. With fs::copy writing directly to the target, a folder already there gets merged with the source. With a final rename, a non-empty folder at the target makes the call fail, and both source and target remain. I think that is better for bundles, since a mixture of two versions is not an app anyone wants, and it matches what a plain rename does with a non-empty directory. Relocation itself does not meet this, because it clears the name first.

Links need a little care. exists_no_follow counts a dangling link at the target as present, and fs::rename acts on the link itself, so a link is set aside and restored or deleted as a link, without touching what it points to. Inside the bundle, copy_symlinks still keeps links as links. The incoming tree has the same parent folder as the target, so relative links resolve the same way after the rename.

The signatures in the header stay as they are, so main_window.cpp, which passes applicationDirPath and /Applications, needs no change. The error for a failed rename is now needed in more than one place, so I build "Could not move %1 to %2: %3" in one helper and let move_folder_tree use it with the same wording. Paths keep being handled through fs::path with error codes, so errors still come back as text.

Tests should pin down the state of the folder as well as the outcome. One case needs an existing app and a move that fails, for instance because the source's parent folder is not writable; it should give Failed with the old contents intact and no .previous left. Calling copy_folder_tree_then_remove with a missing source should return a text and leave neither the target nor .incoming. Calling it with a non-empty target should fail and keep both trees. A last case would place a .previous beside a missing target and check that a successful move clears it and a failed one restores it.

@@ -1,12 +1,14 @@
 /*
  * Locates the .app bundle around the running executable and, when it is eligible, moves it into
  * the Applications folder, starts the moved copy and ends this process. relocate_app_bundle takes
- * the steps in order and stops at the first failure; side effects arrive through
+ * the steps in order and stops at the first failure; an installed app is set aside during the move
+ * and put back when the new one does not arrive. Side effects arrive through
  * RelocationActions, and file-system errors come back as text, never as exceptions.
  */
 #include "src/ui/app_window/mac_relocation.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <QDir>
@@ -28,6 +30,23 @@
 
 QString error_text(const std::error_code &ec) { return QString::fromStdString(ec.message()); }
 
+QString move_error(const fs::path &source, const fs::path &target, const std::error_code &ec) {
+    return QStringLiteral("Could not move %1 to %2: %3")
+        .arg(QString::fromStdString(source.string()), QString::fromStdString(target.string()), error_text(ec));
+}
+
+QString rename_path(const fs::path &source, const fs::path &target) {
+    std::error_code ec;
+    fs::rename(source, target, ec);
+    return ec ? move_error(source, target, ec) : QString();
+}
+
+// A dot-name in the same folder, so that a rename between the two never crosses volumes:
+// /A/Kiv.app with ".previous" gives /A/.Kiv.app.previous.
+fs::path hidden_sibling(const fs::path &path, const std::string &suffix) {
+    return path.parent_path() / ("." + path.filename().string() + suffix);
+}
+
 // Removes what lies at path, following no links; true when nothing is left.
 QString remove_tree(const fs::path &path) {
     std::error_code ec;
@@ -41,6 +60,29 @@
     // symlink_status looks at a link itself, so a link left at the target counts as present even
     // when what it points to is gone; an error reading the status gives false.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Renames what lies at target to previous. With nothing at target, a previous left by an
+// interrupted run is the only installed app and stays for settle_previous.
+QString set_aside(const fs::path &target, const fs::path &previous) {
+    if (!exists_no_follow(target)) return {};
+    log()->info("Setting aside existing app at {}", target.string());
+    // Bundles arrive at target whole, so an older previous beside one is out of date.
+    const QString failure = remove_tree(previous);
+    return failure.isEmpty() ? rename_path(target, previous) : failure;
+}
+
+// After the move: drops the app set aside when a new one stands at target, else puts it back.
+void settle_previous(const fs::path &previous, const fs::path &target) {
+    if (!exists_no_follow(previous)) return;
+    if (exists_no_follow(target)) {
+        const QString failure = remove_tree(previous);
+        if (!failure.isEmpty()) log()->warn("Old app left behind: {}", failure.toStdString());
+        return;
+    }
+    log()->info("Putting back the app at {}", target.string());
+    const QString failure = rename_path(previous, target);
+    if (!failure.isEmpty()) log()->error("Old app not put back: {}", failure.toStdString());
 }
 }  // namespace
 
@@ -63,9 +105,19 @@
 }
 
 QString copy_folder_tree_then_remove(const QString &source, const QString &target) {
+    const fs::path incoming = hidden_sibling(to_fs(target), ".incoming");
+    // An interrupted run may have left part of a tree under this name.
+    QString failure = remove_tree(incoming);
+    if (!failure.isEmpty()) return failure;
     std::error_code ec;
-    fs::copy(to_fs(source), to_fs(target), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) return QStringLiteral("Could not copy %1 to %2: %3").arg(source, target, error_text(ec));
+    fs::copy(to_fs(source), incoming, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) failure = QStringLiteral("Could not copy %1 to %2: %3").arg(source, target, error_text(ec));
+    // Only a whole copy gets the target's name; a non-empty folder already there makes this fail.
+    if (failure.isEmpty()) failure = rename_path(incoming, to_fs(target));
+    if (!failure.isEmpty()) {
+        remove_tree(incoming);
+        return failure;
+    }
     // The source is removed only after the whole copy succeeded; if the removal fails, the copy
     // stays at the target and the removal's text is returned.
     return remove_tree(to_fs(source));
@@ -78,8 +130,22 @@
     // A rename cannot cross volumes; only that error falls back to copying, and any other is
     // reported as it is.
     if (ec == std::errc::cross_device_link) return copy_folder_tree_then_remove(source, target);
-    return QStringLiteral("Could not move %1 to %2: %3").arg(source, target, error_text(ec));
+    return move_error(to_fs(source), to_fs(target), ec);
 }
+
+namespace {
+// Moves source to target in place of an app already there, which survives a failed move.
+QString replace_bundle(const QString &source, const QString &target) {
+    const fs::path previous = hidden_sibling(to_fs(target), ".previous");
+    QString failure = set_aside(to_fs(target), previous);
+    if (!failure.isEmpty()) return failure;
+    failure = move_folder_tree(source, target);
+    // A failure may also mean a whole copy at target whose source could not be removed, so what
+    // stands at target decides about the old app, not the text.
+    settle_previous(previous, to_fs(target));
+    return failure;
+}
+}  // namespace
 
 RelocationOutcome relocate_app_bundle(const QString &executable_dir, const QString &applications_dir,
                                       bool development_run, const RelocationActions &actions) {
@@ -97,15 +163,8 @@
     if (bundle->startsWith(applications_dir)) return RelocationOutcome::AlreadyInApplications;
 
     const QString target = applications_dir + QLatin1Char('/') + app_name;
-    QString failure;
     log()->info("Moving to {}", target.toStdString());
-    if (exists_no_follow(to_fs(target))) {
-        log()->info("Removing existing app at {}", target.toStdString());
-        // Removing an existing target first leaves the rename or the copy a free place to write
-        // to.
-        failure = remove_tree(to_fs(target));
-    }
-    if (failure.isEmpty()) failure = move_folder_tree(*bundle, target);
+    QString failure = replace_bundle(*bundle, target);
     if (failure.isEmpty()) {
         log()->info("Moved to {}", target.toStdString());
         log()->info("Launching new app: {}", target.toStdString());
